MakeShapedPng cannot make a usable indexed PNG. With colour type 3 it writes a header that promises palette indexes, but no palette follows, and the rows are sized for four channels per pixel. A decoder has to refuse such a file, so the tests and benches have no valid sample of this common PNG kind. Colour type 3 should give a well-formed indexed image at depths 1, 2, 4 and 8, interlaced or not, with a palette that fits the depth and a first colour that is clearly not black. Files of the other colour types must stay byte for byte the same.

MakeShapedPng takes depth and colour as plain integers and copies both into the IHDR chunk, so a caller can already pass colour type 3. The header that comes out is correct for an indexed image, but the rest of the file does not match it. A PNG of type 3 needs a PLTE chunk between IHDR and the image data, and the present lines go straight from the IHDR chunk to working out the row sizes.

The row sizes are wrong as well. The channels expression knows 0, 2 and 4 and counts every other colour type as four channels. That is right for type 6, but an indexed pixel is a single palette index. So even if a palette were present, the image data would be longer than the header declares, and the file would be malformed in a second way.

Take a 5 x 3 image at depth 4 with colour type 3. Today channels is 4, so a row takes (5 * 4 * 4 + 7) / 8 = 10 bytes, and there is no palette. With channels equal to 1 a row takes (5 * 1 * 4 + 7) / 8 = 3 bytes, which is what a decoder expects for five 4-bit indexes. The palette then holds 16 colours, or 48 bytes. For a 16 x 16 image at depth 8 the row shrinks from 64 bytes to 16, and the palette holds 256 colours in 768 bytes.

I want the palette to be written in the same place as the header, because its size follows from the depth and its presence from the colour type. PngStart already writes the signature and the IHDR chunk, but only for 8-bit RGBA, and MakeShapedPng repeats the same steps with its own values. Giving PngStart the depth, the colour type and the interlace flag lets MakeShapedPng use it, and the PLTE chunk then has one obvious home right after IHDR. Writing the palette only inside MakeShapedPng would also work, but it would leave two copies of the header code of which one knows about palettes.

The new parameters of PngStart default to depth 8, colour type 6 and no interlacing. A call that passes just width and height therefore still puts 8, 6, 0, 0, 0 after the dimensions, and it gets no palette because its colour type is not 3. MakeShapedPng with types 0, 2, 4 and 6 writes the same five bytes as before and keeps its channel count, so those files do not change. The rule-cost bench, for instance, asks for an interlaced 8-bit image of type 6, and it gets the same bytes as now.

For the colours I reuse the ramp that MakeGifPixels already builds, where entry i is (i, 255 - i, i * 7) with each value cut to a byte. It is varied, and its first entry is (0, 255, 0), which is pure green. That matters because the samples of a shaped PNG are all zero, so each pixel that the rows cover refers to entry 0. If entry 0 were black, a decoder that ignored the palette could give the same picture as one that used it. Moving the ramp into a small helper that takes the number of colours serves both callers, and MakeGifPixels still gets its 256 entries in the same order, so its output is identical.

The palette must not hold more colours than the depth can index, because a strict decoder may reject a longer one. So the count is 1u << depth below depth 8, which gives 2, 4 and 16 colours for depths 1, 2 and 4, and 256 from depth 8 up. Depth 16 is not allowed for indexed images. A caller who asks for it still gets a file with an invalid header, as is the case today, and the palette stays at 256 entries, the most that PLTE can hold.

Interlacing needs no special treatment. The row size is computed per pass from the width of that pass, the channel count and the depth, and an indexed image follows the same rule with one channel. The rounding up to whole bytes is already there, so passes that are one or two pixels wide at depth 1 come out as one byte per row.

The one visible difference is for callers that pass colour type 3 today, because they get a palette and shorter rows. The declared parameter comment lists just 0, 2, 4 and 6, so probably no caller relies on the broken form, but the existing tests still have to be checked for it.

A test should pin down the PLTE length for each of the depths 1, 2, 4 and 8, and should decode a small indexed image, plain and interlaced, and find green pixels. It is also worth comparing an RGBA sample and a MakeGifPixels sample with their present bytes, since both now go through shared code.

@@ -47,6 +47,18 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBe32(out, Crc32(body.data(), body.size()));
+}
+
+// The first `count` colours, at most 256, of a varied ramp, as red, green and blue bytes: the
+// table of a GIF or the palette of an indexed PNG. Entry 0 is pure green, so an image of zeros
+// shows whether its table was used.
+Bytes ColourTable(unsigned count)
+{
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i)
+        out.insert(out.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                               static_cast<unsigned char>(i * 7)});
+    return out;
 }
 
 // zlib stream of stored blocks: no compressor needed for a few bytes.
@@ -77,16 +89,23 @@
     return out;
 }
 
-// The signature and the header chunk of an 8-bit RGBA PNG.
-Bytes PngStart(unsigned width, unsigned height)
+// The signature and the header chunk of a PNG, 8-bit RGBA unless told otherwise; an indexed one
+// (colour type 3) gets its palette too.
+Bytes PngStart(unsigned width, unsigned height, int depth = 8, int colour = 6, bool interlaced = false)
 {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     PutBe32(ihdr, width);
     PutBe32(ihdr, height);
-    // Bit depth 8, colour type 6, then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Bit depth and colour type, then compression and filter methods 0, and interlace method 0 or
+    // 1 (Adam7).
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0,
+                             static_cast<unsigned char>(interlaced ? 1 : 0)});
     PngChunk(out, "IHDR", ihdr);
+    // A palette may not hold more colours than the depth can index: depth 4 gives 16 colours, 48
+    // bytes. 256 is the most that PLTE can hold at any depth.
+    if (colour == 3)
+        PngChunk(out, "PLTE", ColourTable(depth < 8 ? 1u << depth : 256u));
     return out;
 }
 
@@ -503,9 +522,8 @@
     PutLe16(out, height);
     // Flags 0xF7 declare a global table of 2^(7+1) = 256 colours, the 768 bytes that follow.
     out.insert(out.end(), {0xF7, 0x00, 0x00});
-    for (unsigned i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                               static_cast<unsigned char>(i * 7)});
+    const Bytes colours = ColourTable(256);
+    out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), {0x2C, 0, 0, 0, 0});
     PutLe16(out, width);
     PutLe16(out, height);
@@ -736,23 +754,21 @@
 
 } // namespace
 
+// Colour type 3 makes an indexed image at depth 1, 2, 4 or 8: its zero samples are then indexes,
+// so the pixels take the first colour of the palette, green.
 Bytes MakeShapedPng(unsigned width, unsigned height, int depth, int colour, bool interlaced, int filter,
                     long long extra, bool withData)
 {
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    PutBe32(ihdr, width);
-    PutBe32(ihdr, height);
-    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0,
-                             static_cast<unsigned char>(interlaced ? 1 : 0)});
-    PngChunk(out, "IHDR", ihdr);
-    // Colour type 0 has one channel, 2 has three, 4 has two, and any other counts as four.
-    const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+    Bytes out = PngStart(width, height, depth, colour, interlaced);
+    // Colour type 0 has one channel, 2 has three, 3 has one (the palette index), 4 has two, and
+    // any other counts as four.
+    const int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
     std::vector<std::pair<uint64_t, int>> rows;
     const auto pass = [&](uint64_t w, uint64_t h) {
         if (w == 0 || h == 0)
             return;
-        // Row bytes round bits up: 5 pixels of four 16-bit channels are 320 bits, 40 bytes.
+        // Row bytes round bits up: 5 pixels of four 16-bit channels are 320 bits, 40 bytes, and 5
+        // palette indexes of 4 bits are 20 bits, 3 bytes.
         const uint64_t bytes = (w * channels * depth + 7) / 8;
         for (uint64_t y = 0; y < h; ++y)
             rows.emplace_back(bytes, filter);
